The Opus tests should check when a packet is due, not only what a packet contains. The 60 ms stereo test explains in a comment how blocks turn into packets, but it never checks how many packets come out, so an encoder that yields too few would go unnoticed. The encoder's own answer to how many samples are still missing is not checked either. Please pin both down there and in the mono round trip, and cover the framings from 20 to 120 ms, including the packet's length on the 48 kHz RTP clock. Senders depend on this timing.

The 60 ms stereo test feeds blocks of 1600 samples, and its comment works out the cache by hand: six blocks give five packets. That sentence is the only place where the cadence is stated. The loop refreshes `before` after each packet so that the drop in the cache can be measured, but nothing counts the packets. Checks made once per packet say nothing about a packet that never comes, so an encoder that stopped yielding early could still pass.

The second gap is `samplesUntilNextPacket`. `IEncoder` documents it as the pipeline samples still to be fed before the next packet can be made, and 0 when one can be made now or never. The mono round trip comes close to this, because its comment says that no tail is left in the cache, but the only assertion it makes about the amount of audio is that the decoded size equals the signal size. That is indirect evidence about the cache and says nothing about the encoder's own answer.

For the stereo test I count packets and compare the total after the last block. The signal is one second of stereo at 16 kHz, which is 32000 samples or 20 blocks of 1600. A 60 ms packet takes 1920 of them, so 16 packets take 30720 and 1280 stay in the cache. The comment's cycle agrees: 18 blocks are three rounds of six and give 15 packets, and the last two blocks give one more with 1280 left. Under the present lines an encoder that yields only the first packet ends the test quietly, while with the count it fails with 1 against 16.

Once a block has been drained in that test, the cache holds less than a packet, so the encoder should report exactly 1920 minus the cached count. After the first block that is 1920 minus 1600, which is 320, and after the sixth it is the full 1920. I check this for each block and not only at the end, because the blocks and packets do not line up and the remainder therefore changes from block to block. In the mono round trip each block is exactly one packet, so the expected answer afterwards is a whole packet, `rate / 50`, with an empty cache. At 8000 Hz that is 160 samples and at 48000 Hz it is 960.

These two tests use framings of 60 and 20 ms only, so the other durations need their own case. I add one test over 20, 40, 60, 80, 100 and 120 ms, on a mono pipeline at 16 kHz, where a millisecond is 16 samples. Mono keeps the resampler out of the picture, so a failure points at the bookkeeping. I prefer this to widening the stereo test, whose comment and numbers are tied to one framing and would become hard to follow.

The edge worth testing is one sample short of a packet. For 20 ms the packet needs 320 samples: after 319 the encoder should say 1, and `extract` should return 0 and set the sample count to 0. I start that count at 1 so that a call that leaves it untouched is caught. The last sample then brings the answer to 0, the packet comes out covering 320 samples, and the encoder asks for 320 again.

The same test can tie the packet to the RTP clock. `OpusCodecEncoder` stamps time in 48 kHz ticks with a multiplier of 48, so a packet's duration at 48000 Hz should equal its framing times `getRtpTsMultiplier()`. For 20 ms that is 960 and for 120 ms it is 5760. I ask `opus_packet_get_nb_samples` for the duration, because it reads the packet itself and does not repeat the encoder's own count.

I leave out what the encoder answers when its start has failed. The header says 0 when a packet can never be made, but whether a missing library state counts as never still has to be checked in the implementation. I query it only after a successful start, where the expected values follow from the documented rule. The existing assertions stay as they are, and the program needs no change.

@@ -76,7 +76,9 @@
   std::vector<int16_t> decoded(40000);
   // A block of 1600 samples is 800 stereo frames, or 50 ms, so blocks and 60 ms packets do not
   // line up. The cache goes 1600 (no packet), 3200 (one packet, 1280 left), 2880 (960 left), 2560
-  // (640 left), 2240 (320 left), 1920 (none left): six blocks give five packets.
+  // (640 left), 2240 (320 left), 1920 (none left): six blocks give five packets. The whole second is
+  // 20 blocks: three such rounds, then two blocks that give one more packet and leave 1280.
+  size_t packets = 0;
   for (size_t at = 0; at + 1600 <= signal.size(); at += 1600) {
     encoder->feed(signal.data() + at, 1600, AudioUtils::Vad::vrNoDetector);
     size_t before = encoder->getCachedSampleCount();
@@ -100,8 +102,13 @@
       // Taken again for each packet, since one feed may yield more than one and the drop is
       // measured per packet.
       before = encoder->getCachedSampleCount();
+      ++packets;
     }
-  }
+    // Less than a packet is cached now, and the encoder says how much is missing.
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), 1920 - encoder->getCachedSampleCount());
+  }
+  EXPECT_EQ(packets, 16u);
+  EXPECT_EQ(encoder->getCachedSampleCount(), 1280u);
 }
 
 TEST(OpusCodec, AMonoPipelineNeedsNoConversion) {
@@ -120,9 +127,42 @@
     // equal.
     const std::vector<int16_t> decoded = CodecHarness::roundTrip(*encoder, *decoder, signal, rate / 50);
     EXPECT_EQ(decoded.size(), signal.size());
+    EXPECT_EQ(encoder->getCachedSampleCount(), 0u);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), static_cast<size_t>(rate / 50));
     // Opus is lossy and delays the signal, so the tone's share is measured instead of comparing
     // samples. The first 200 ms are skipped to get past the codec's start.
     EXPECT_GT(CodecHarness::toneShare(decoded.data() + rate / 5, rate / 4, 1, 0, rate, 1000), 0.9);
+  }
+}
+
+TEST(OpusCodec, APacketIsDueAtItsLastSampleAndLastsItsFraming) {
+  for (int framing : {20, 40, 60, 80, 100, 120}) {
+    SCOPED_TRACE(framing);
+    auto encoder = inPipeline(std::make_unique<OpusCodecEncoder>(16000), 16000, 1);
+    encoder->setFramingMs(static_cast<uint16_t>(framing));
+    ASSERT_TRUE(encoder->start());
+    // Mono at 16 kHz is 16 samples per millisecond.
+    const size_t needed = static_cast<size_t>(framing) * 16;
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), needed);
+
+    const std::vector<int16_t> block = AudioSignals::tone(700, 16000, 1, needed, 12000);
+    std::vector<uint8_t> packet(4096);
+    // Not zero, so that the extract without a packet has to set it.
+    size_t samples = 1;
+    encoder->feed(block.data(), needed - 1, AudioUtils::Vad::vrNoDetector);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), 1u);
+    EXPECT_EQ(encoder->extract(packet.data(), packet.size(), &samples), 0u);
+    EXPECT_EQ(samples, 0u);
+
+    encoder->feed(block.data() + needed - 1, 1, AudioUtils::Vad::vrNoDetector);
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), 0u);
+    const size_t bytes = encoder->extract(packet.data(), packet.size(), &samples);
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(samples, needed);
+    EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(bytes), 48000),
+              framing * encoder->getRtpTsMultiplier())
+        << "the packet lasts as many RTP ticks as its framing";
+    EXPECT_EQ(encoder->samplesUntilNextPacket(), needed);
   }
 }
 
